In the conversion table parser, the reason and the remedy of a refusal are often written in different places, and some are written twice. An empty line first gets the remedy about missing fields, which the caller then overwrites. The "field N" wording is built in two places with two different offsets, and the two refusals for a text without data lines are near copies. Please bring each refusal's reason and remedy together and remove the repetition, so that a wording can be changed safely. Messages, remedies, line numbers and returned data must stay exactly as they are.

The awkward part of this parser is how it reports failures, not how it reads numbers. A ConvError carries a reason and a remedy, and an operator needs both to make sense of a refused calibration file. In the present code the two halves of one refusal are often apart, so someone who rewords one half can easily miss the other. I want each reason to stand next to its remedy, with no change in what comes out.

The empty line is the clearest case. ReadDataLine tests line.empty() and returns the reason "the line is empty, a data line needs at least 6 fields" together with FieldsRemedy. ParseConversionText then tests line.empty() again and replaces that remedy with one of two others. FieldsRemedy therefore never reaches anyone for an empty line, although ReadDataLine reads as if it did. The comment there even has to explain that the caller picks the remedy.

I can resolve this in ReadDataLine or in ParseConversionText. Choosing the remedy needs AtEndOfText, which takes the whole text as well as the line. If ReadDataLine made that choice, it would need the whole text as an extra parameter for this one case. The caller already has both, so I let the caller refuse an empty line before it calls ReadDataLine. ReadDataLine then deals only with lines that have content, and its comment states that division.

Take the text "h", line feed, line feed. The second line is empty and only a line end follows it. Today ReadDataLine returns the empty-line reason with "Each line needs at least 6 fields separated by ';'.", and the caller overwrites that with "Remove the empty line at the end of the file.". With the new lines the caller gives the same reason and that final remedy directly, for line 2. The result is identical, but the discarded remedy no longer exists.

If a data line follows the empty one, AtEndOfText returns false and the remedy is "Remove the empty line.", as it is today. The order of the checks matters here. The empty-line check has to come after the early return for the header and for an earlier error, because an empty first line counts as a header and is not refused for being empty. I keep that early return in front, so such a text is treated as before.

The next repetition is the phrase that names a field. The decimal comma refusal builds it from field + 1, while the refusal for too large a number builds it from column + 3, and a comment is needed to justify the 3. Both expressions turn a zero-based index into the number that a person counts. One small helper, NamedField, can take the fields and the index and do that conversion once. The column loop then only has to know that its first column is fields[2].

The numbers need checking, because an off-by-one here would send the operator to the wrong field. For a third field of '4,102' the index is 2, so both versions give "field 3 '4,102' has a decimal comma". For a sixth field of '1e306' the column is 3. The present code computes 3 + 3, and the new code takes index 5 and adds 1, so both say "field 6 '1e306' is too large a number". The refusal still happens after scaling, since 1e306 A becomes 1e309 mA, which is not finite.

The two refusals of the text as a whole are nearly the same statement. They differ only in the reason, "the file is empty" against "the file ends after its header line", and share the line number 0 and WholeFileRemedy. One condition, lineNumber < 2, covers both, and the reason is chosen by whether lineNumber is 0. The present !result.error test is not needed with that condition. Line 1 returns before anything can be refused, so no error can exist while fewer than two lines have been counted.

Building the error and emptying the result are also separate steps now. The error is assigned in three places inside ParseConversionText, and a block at the end clears the table, the listing and the listed rows if any of them ran. I prefer a local lambda, refuse, that does both at once. The promise that a refused text leaves all-zero rows then sits where the refusal is made and does not depend on a later block.

Emptying at the moment of refusal is only safe if nothing is stored afterwards. That holds, because the line handler returns as soon as result.error is set, and the refusing call itself returns before the row is stored. Suppose line 2 is good and line 3 has four fields. Today the row from line 2 stays in the result until the loop ends and is then cleared. With refuse it is cleared at line 3, and the later lines are only counted. The caller receives the same empty result with line 3 in the error.

I considered moving this into a function outside ParseConversionText, or giving ConvLoadResult a method for it. A method would have to be declared in the header for the sake of one function, and a free function would need the result and the file name passed in on each call. A lambda captures both and keeps the call sites down to a line number, a reason and a remedy. LineFailure remains useful as the return value of ReadDataLine, which knows neither the file name nor the line number.

Once each shared remedy has a single user, the constants FieldsRemedy and WholeFileRemedy have no purpose. I put their text directly beside the reasons they belong to. If they stayed at namespace scope, a reader would still have to look in two places to see what one refusal says. The strings have to be carried over character for character, because the tests compare the output of Message() for refused texts and probably compare the remedies too.

LoadConversionTable has the same split in a milder form. It builds folder and remedy before it reads the file, even though only the branch for a failed read uses them, and a comment has to say so. I move both into that branch, next to "cannot open the file: ". For a bare file name the parent path is empty, so the remedy still says "in the current folder.". The command line and the main window both load through this function, and neither has to change.

Since no output is meant to change, the tests to have are ones that fix the present output. They should cover an empty line in the middle and one at the end, each with its reason, remedy and line number. They should also cover a decimal comma in field 3, an oversized value in field 6, an empty text and a text with only a header. One more should refuse a text after a good row and check that table, listing and listed are all empty. I still have to check which of these the existing cases already contain.

@@ -44,7 +44,10 @@
     return quoted;
 }
 
-const char* const FieldsRemedy = "Each line needs at least 6 fields separated by ';'.";
+// Fields are numbered from 1 for the reader, so the field at index 1 is shown as "field 2 '140'".
+std::string NamedField(const std::vector<std::string_view>& fields, std::size_t field) {
+    return "field " + std::to_string(field + 1) + " " + Quoted(fields[field]);
+}
 
 // A spreadsheet saved with a comma as its decimal mark writes '4,102', which the reading would
 // silently take for 4. Only a comma followed by a digit counts: it cannot be anything else.
@@ -63,26 +66,21 @@
     std::string remedy;
 };
 
-// The fields of one data line that become a row; the failure when the line cannot be stored.
+// The fields of one data line that become a row; the failure when the line cannot be stored. The
+// caller refuses an empty line itself, because its remedy depends on the text that follows it.
 std::optional<LineFailure> ReadDataLine(std::string_view line, int& index, ConvRow& row) {
     const std::vector<std::string_view> fields = SplitFields(line);
-    // The empty line is checked before the field count so that it gets a reason of its own; the
-    // caller then picks its remedy.
-    if (line.empty()) {
-        return LineFailure{"the line is empty, a data line needs at least 6 fields", FieldsRemedy};
-    }
     if (fields.size() < FieldsNeeded) {
         // Gives '1 field' for a line with no ';' and '4 fields' for a line with three.
         return LineFailure{std::to_string(fields.size()) +
                                (fields.size() == 1 ? " field" : " fields") +
                                ", at least 6 are needed",
-                           FieldsRemedy};
+                           "Each line needs at least 6 fields separated by ';'."};
     }
     // Field 1 is free text and is never read.
     for (std::size_t field = 1; field < FieldsNeeded; ++field) {
         if (HasDecimalComma(fields[field])) {
-            return LineFailure{"field " + std::to_string(field + 1) + " " + Quoted(fields[field]) +
-                                   " has a decimal comma",
+            return LineFailure{NamedField(fields, field) + " has a decimal comma",
                                "The file needs '.' as decimal mark: save it with '.' as the "
                                "decimal separator, or replace the commas in its numbers by '.'."};
         }
@@ -99,29 +97,23 @@
     }
     index = static_cast<int>(rounded);
 
-    // Fields 3 to 6 go, in order, to ColA to ColD. The message numbers fields from 1, hence column
-    // + 3.
+    // Fields 3 to 6, at the indexes 2 to 5, go in order to ColA to ColD.
     double* const columns[] = {&row.ColA, &row.ColB, &row.ColC, &row.ColD};
     for (std::size_t column = 0; column < 4; ++column) {
-        const std::string_view field = fields[column + 2];
-        const NumberReading reading = ReadNumber(field);
+        const std::size_t field = column + 2;
+        const NumberReading reading = ReadNumber(fields[field]);
         // Column D holds amperes; the channel shows milliamperes.
         const double value = column == 3 ? reading.value * 1000.0 : reading.value;
         // This is tested after scaling: a current of 1e306 A is finite as read, but 1e309 mA is
         // not and would otherwise be stored as infinity.
         if (!reading.ok() || !std::isfinite(value)) {
-            return LineFailure{"field " + std::to_string(column + 3) + " " + Quoted(field) +
-                                   " is too large a number",
+            return LineFailure{NamedField(fields, field) + " is too large a number",
                                "Write the value as an ordinary decimal number."};
         }
         *columns[column] = value;
     }
     return std::nullopt;
 }
-
-const char* const WholeFileRemedy =
-    "The file needs a header line followed by one line per raw byte, such as "
-    "'name;140;4.1;0.56;45;0.14'.";
 
 // Nothing but line ends after the line: the empty line is the one a final line end too many
 // leaves.
@@ -153,23 +145,33 @@
                                    std::string_view decimalMark, TableListing listing) {
     ConvLoadResult result;
     int lineNumber = 0;
+    // Every refusal of the text is made here. What was read before it is emptied, so that a caller
+    // reading the table without checking ok() finds all-zero rows rather than part of a file.
+    const auto refuse = [&](int line, std::string reason, std::string remedy) {
+        result.error =
+            ConvError{std::string(fileName), line, std::move(reason), std::move(remedy)};
+        result.table = {};
+        result.listing.clear();
+        result.listed.clear();
+    };
     // Lines after the first failure are still counted but neither read nor stored.
     ForEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         // The header is not read, only recognised.
         if (lineNumber == 1) result.sample = line == SampleTableHeader;
         if (lineNumber == 1 || result.error) return;
+        // An empty line gets a reason of its own rather than '1 field'. Its remedy depends on where
+        // it stands: one followed only by line ends is named as the one at the end of the file.
+        if (line.empty()) {
+            refuse(lineNumber, "the line is empty, a data line needs at least 6 fields",
+                   AtEndOfText(text, line) ? "Remove the empty line at the end of the file."
+                                           : "Remove the empty line.");
+            return;
+        }
         int index = 0;
         ConvRow row;
         if (std::optional<LineFailure> failure = ReadDataLine(line, index, row)) {
-            // An empty line's remedy depends on where it stands: one followed only by line ends is
-            // named as the empty line at the end of the file.
-            if (line.empty())
-                failure->remedy = AtEndOfText(text, line)
-                                      ? "Remove the empty line at the end of the file."
-                                      : "Remove the empty line.";
-            result.error = ConvError{std::string(fileName), lineNumber, std::move(failure->reason),
-                                     std::move(failure->remedy)};
+            refuse(lineNumber, std::move(failure->reason), std::move(failure->remedy));
             return;
         }
         // A later line for the same raw value overrides an earlier one.
@@ -178,18 +180,11 @@
         if (listing == TableListing::Text)
             result.listing.push_back(ListingLine(index, row, decimalMark));
     });
-    if (!result.error && lineNumber == 0) {
-        result.error = ConvError{std::string(fileName), 0, "the file is empty", WholeFileRemedy};
-    } else if (!result.error && lineNumber == 1) {
-        result.error = ConvError{std::string(fileName), 0, "the file ends after its header line",
-                                 WholeFileRemedy};
-    }
-    // These are emptied so that a caller reading the table without checking ok() finds all-zero
-    // rows rather than part of a file.
-    if (result.error) {
-        result.table = {};
-        result.listing.clear();
-        result.listed.clear();
+    // Without a data line there is no line to name, so the file as a whole is refused.
+    if (lineNumber < 2) {
+        refuse(0, lineNumber == 0 ? "the file is empty" : "the file ends after its header line",
+               "The file needs a header line followed by one line per raw byte, such as "
+               "'name;140;4.1;0.56;45;0.14'.");
     }
     return result;
 }
@@ -197,16 +192,14 @@
 ConvLoadResult LoadConversionTable(const std::filesystem::path& file, std::string_view decimalMark,
                                    TableListing listing) {
     const std::string name = file.string();
-    const std::string folder =
-        file.parent_path().empty() ? "the current folder" : file.parent_path().string();
-    const std::string remedy = "The calibration table must be a readable file named " +
-                               file.filename().string() + " in " + folder + ".";
     FileBytes read = ReadFileBytes(file);
-    // This remedy serves only a file that cannot be read; a parse failure carries the remedy of
-    // its own line.
     if (read.failure) {
+        const std::string folder =
+            file.parent_path().empty() ? "the current folder" : file.parent_path().string();
         ConvLoadResult result;
-        result.error = ConvError{name, 0, "cannot open the file: " + *read.failure, remedy};
+        result.error = ConvError{name, 0, "cannot open the file: " + *read.failure,
+                                 "The calibration table must be a readable file named " +
+                                     file.filename().string() + " in " + folder + "."};
         return result;
     }
     return ParseConversionText(read.bytes, name, decimalMark, listing);
